The tests that write a « Demarrage » file before the program opens its files only ever write sound records. The promise that a damaged start-up record is treated like a first start is therefore barely checked, although a half-valid port reaching the windows would give wrong tides. Please cover a file one byte too short or too long, an out-of-range or NaN number, an unprintable name, a name absent from the index and a name of the wrong kind. Also check that loading a port afterwards leaves a sound record, and that empty or sound files are not reported as damaged.

Two tests prepare a « Demarrage » file by hand before the start: DemarrageDUnPortRattacheRelu and ReserveConserveeOctetPourOctet. Each creates the variables folder, builds an EtatDemarrage, encodes it and writes the block. Both records are meant to be accepted. One must come back field by field, and the other must keep its ten reserve bytes. Neither says anything about a record that should be rejected.

The program does make a promise about rejected records. EtatApplication declares ProblemeDemarrage, which says why the file is damaged and returns nothing when the file is sound or empty. LitEtatDemarrage is documented to give a blank record for a damaged file, exactly as on a first start. The documented damage is a length other than one record, a number outside its range, a name that is not printable, or a name with no index entry of that kind.

This deserves direct tests because a failure would be quiet. If the length check became a minimum, a 223-byte file would still decode into a plausible port. If the kind were no longer compared, LE CONQUET marked as a principal port would become current. The start would succeed in both cases, and the two prepared-file tests would still pass, since their records are 222 bytes long and sound.

I want every damaged case to begin from a record that is known to be good, so that only the chosen damage can explain the rejection. DemarrageDUnPortRattacheRelu already builds such a record, with LE CONQUET, reference BREST, Zo 430 and an M2 amplitude of 2050. I move it into the fixture as RecordLeConquet, and that test keeps reading it back. If the base record ever became invalid for another reason, that test would fail and point to the cause.

The writing steps also belong in one place, so EcritRecord1 creates the variables folder, encodes the record and writes it. ReserveConserveeOctetPourOctet uses it as well, with the same reserve bytes as before. The comment above SetUp says that tests create that folder themselves, which stops being accurate, so I correct it to name the helper.

A single helper, VerifieDemarrageIgnore, states what rejection means: ProblemeDemarrage has a value, OuvreFichiers succeeds, and PortCourant equals a default Port. It builds a new EtatApplication each time, so no current port from an earlier case can hide a mistake. It asks for the problem before opening the files, which ties the answer to the bytes the test has just written. I do not compare the French message, because its wording is not what these cases are about.

For the length, I take the encoded sound record and resize it to 221 and then to 223 bytes, one either side of EtatDemarrage::Longueur. Under the present lines neither size is ever written by the two prepared-file tests. Under the new ones, each must give a reported problem and a blank port. The 223-byte case matters more, because its first 222 bytes are a perfectly valid LE CONQUET, and only an exact comparison of the length rejects it.

For the fields, a small table pairs a description with a function that damages one field. FuseauLegal becomes 1e30f, Zo becomes a quiet NaN, the name receives a tab, the name becomes OUESSANT, or TypePort becomes 1. With the last one, a port called LE CONQUET does exist in the index, but as a secondary port, so looking the name up without its kind would wrongly accept it. SCOPED_TRACE prints the description, so a failure says which damage slipped through.

The tab case has a limit that I accept. A name containing a tab probably has no index entry either, so the test cannot tell which of the two rules rejected it. It still pins down the result that matters, which is that such a name never becomes the current port. Separating the two rules would mean putting a damaged entry into the index, and the check of the directory at start might then repair it, which is a different subject.

These cases need the directory filled before the start, or the sound base record would itself be rejected for naming an unknown port. I fill it through a separate Annuaire on the same folder, as DemarrageDUnPortRattacheRelu already does. The alternative, the fixture's Ouvre, opens the files first and would read « Demarrage » before the three ports exist.

Recovery needs its own test. I write a record of the right length with Zo set to NaN and a reserve filled with the letter R, start, and then load BREST. The stored record must match PortCourant, its reserve must be ten spaces rather than ten R, and ProblemeDemarrage must be empty again. I choose a NaN rather than a wrong length here because the documented promise concerns what is carried over from the record. How a longer file is rewritten is a separate question that would still have to be checked.

Finally, the detection must not raise false alarms. PremierDemarrageDansDesDossiersVides leaves « Demarrage » at zero bytes, so it is the natural place to require that an empty file reports no problem. DemarrageDUnPortRattacheRelu gets the same requirement for a sound record. Without these two checks, a ProblemeDemarrage that always returned a message would satisfy all the damaged cases. The NaN needs std::numeric_limits, so I include the limits header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "EtatApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../commun/PanneFichiers.h"
 #include "ComposantesCompletes.h"
@@ -76,9 +78,27 @@
     Chemins chemins = DefinitChemins(programme.Chemin());
     EtatApplication etat{chemins, horloge};
 
-    // Only the Images folder is made here; tests that need the variables folder before
-    // OuvreFichiers create it themselves.
+    // Only the Images folder is made here; EcritRecord1 makes the variables folder for the tests
+    // that need it before OuvreFichiers.
     void SetUp() override { fs::create_directory(chemins.CheminImages); }
+
+    // A sound start-up record, as long as the directory holds the three test ports.
+    static EtatDemarrage RecordLeConquet() {
+        EtatDemarrage r;
+        r.NomPort = "LE CONQUET", r.TypePort = 0, r.PortReference = "BREST";
+        r.Latitude = 48.35f, r.Longitude = 4.78333f;
+        r.FuseauTables = 1, r.FuseauLegal = 2, r.Zo = 430, r.Fiabilite = 1;
+        r.Amplitude[M2] = 2050, r.Situation[M2] = 140;
+        r.CorHeurePMVE = -0.25f, r.CorHautBMME = -0.1f;
+        r.NumeroCarte = 3, r.IndexListe = 7;
+        return r;
+    }
+    // Makes this record the whole content of "Demarrage".
+    void EcritRecord1(const EtatDemarrage& r) const {
+        fs::create_directories(chemins.CheminVariables);
+        const auto bloc = r.Encode();
+        EcritContenu(FichierDemarrage(), {bloc.begin(), bloc.end()});
+    }
 
     fs::path FichierDemarrage() const { return chemins.CheminVariables / "Demarrage"; }
     // Decodes the start-up record from the file's first EtatDemarrage::Longueur bytes. A shorter
@@ -122,6 +142,8 @@
         ASSERT_TRUE(fs::exists(f)) << f;
         EXPECT_EQ(fs::file_size(f), 0u) << f;
     }
+    // An empty "Demarrage" is not a damaged one.
+    EXPECT_FALSE(etat.ProblemeDemarrage().has_value());
     // An empty "Demarrage": empty texts, TypePort 0, every number 0.
     EXPECT_TRUE(MemesValeurs(etat.PortCourant, Port{}));
 }
@@ -130,16 +152,8 @@
 // far from any Zo + 10 k value that Principal gives BREST, so the match shows that the record's
 // own constants are restored.
 TEST_F(EtatApplicationTest, DemarrageDUnPortRattacheRelu) {
-    fs::create_directories(chemins.CheminVariables);
-    EtatDemarrage r;
-    r.NomPort = "LE CONQUET", r.TypePort = 0, r.PortReference = "BREST";
-    r.Latitude = 48.35f, r.Longitude = 4.78333f;
-    r.FuseauTables = 1, r.FuseauLegal = 2, r.Zo = 430, r.Fiabilite = 1;
-    r.Amplitude[M2] = 2050, r.Situation[M2] = 140;
-    r.CorHeurePMVE = -0.25f, r.CorHautBMME = -0.1f;
-    r.NumeroCarte = 3, r.IndexListe = 7;
-    const auto bloc = r.Encode();
-    EcritContenu(FichierDemarrage(), {bloc.begin(), bloc.end()});
+    const EtatDemarrage r = RecordLeConquet();
+    EcritRecord1(r);
     // The port is still in the directory: a start-up record naming a port that is not is damaged.
     Annuaire annuaire(chemins.CheminRepertoire);
     // The directory is filled through a separate Annuaire on the same folder, because the state
@@ -148,6 +162,69 @@
 
     ASSERT_TRUE(etat.OuvreFichiers());
     EXPECT_TRUE(MemesValeurs(etat.PortCourant, r));
+    EXPECT_FALSE(etat.ProblemeDemarrage().has_value());
+}
+
+// A new state on these folders reports the damaged "Demarrage", and still starts, as a first start.
+void VerifieDemarrageIgnore(const Chemins& chemins, const Horloge& horloge) {
+    EtatApplication redemarrage(chemins, horloge);
+    EXPECT_TRUE(redemarrage.ProblemeDemarrage().has_value());
+    ASSERT_TRUE(redemarrage.OuvreFichiers());
+    EXPECT_TRUE(MemesValeurs(redemarrage.PortCourant, Port{}));
+}
+
+// One byte less or more than a record is damage, even when the first 222 bytes are sound.
+TEST_F(EtatApplicationTest, UnDemarrageDeMauvaiseLongueurEstIgnore) {
+    Annuaire annuaire(chemins.CheminRepertoire);
+    RemplitAnnuaire(annuaire);
+    EcritRecord1(RecordLeConquet());
+    auto octets = Contenu(FichierDemarrage());
+    for (std::size_t longueur : {EtatDemarrage::Longueur - 1, EtatDemarrage::Longueur + 1}) {
+        SCOPED_TRACE(longueur);
+        octets.resize(longueur, ' ');
+        EcritContenu(FichierDemarrage(), octets);
+        VerifieDemarrageIgnore(chemins, horloge);
+    }
+}
+
+// Each case damages one field of a record that is sound otherwise.
+TEST_F(EtatApplicationTest, UnDemarrageAuChampImpossibleEstIgnore) {
+    Annuaire annuaire(chemins.CheminRepertoire);
+    RemplitAnnuaire(annuaire);
+    struct Cas {
+        const char* dommage;
+        void (*abime)(EtatDemarrage&);
+    };
+    const Cas cas[] = {
+        {"hours out of range", [](EtatDemarrage& r) { r.FuseauLegal = 1e30f; }},
+        {"not a number", [](EtatDemarrage& r) { r.Zo = std::numeric_limits<float>::quiet_NaN(); }},
+        {"control character in the name", [](EtatDemarrage& r) { r.NomPort = "LE\tCONQUET"; }},
+        {"name without an index entry", [](EtatDemarrage& r) { r.NomPort = "OUESSANT"; }},
+        {"index entry of the other kind", [](EtatDemarrage& r) { r.TypePort = 1; }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.dommage);
+        EtatDemarrage r = RecordLeConquet();
+        c.abime(r);
+        EcritRecord1(r);
+        VerifieDemarrageIgnore(chemins, horloge);
+    }
+}
+
+// The next load writes a sound record that carries nothing over, not even the reserve.
+TEST_F(EtatApplicationTest, UnDemarrageEndommageEstRemplaceAuChargementSuivant) {
+    Annuaire annuaire(chemins.CheminRepertoire);
+    RemplitAnnuaire(annuaire);
+    EtatDemarrage r = RecordLeConquet();
+    r.Zo = std::numeric_limits<float>::quiet_NaN();
+    r.Reserve.fill('R');
+    EcritRecord1(r);
+    ASSERT_TRUE(etat.OuvreFichiers());
+    ASSERT_TRUE(etat.ChargePortCourant("BREST", 1, 1, 0));
+    EXPECT_EQ(etat.PortCourant.NomPort, "BREST");
+    EXPECT_TRUE(MemesValeurs(Record1(), etat.PortCourant));
+    EXPECT_EQ(Record1().Reserve, EtatDemarrage::BlocEspaces());
+    EXPECT_FALSE(etat.ProblemeDemarrage().has_value());
 }
 
 TEST_F(EtatApplicationTest, DateDuJourEtDecomposition) {
@@ -226,11 +303,9 @@
 // kinds of load below rewrites the record, and after all of them the file is 222 bytes with the
 // reserve untouched in its last ten.
 TEST_F(EtatApplicationTest, ReserveConserveeOctetPourOctet) {
-    fs::create_directories(chemins.CheminVariables);
     EtatDemarrage r;
     r.Reserve = {0x00, 0x01, 0xFF, 0x7F, 'R', 0x80, ' ', 0x9D, 0x0A, 'z'};
-    const auto bloc = r.Encode();
-    EcritContenu(FichierDemarrage(), {bloc.begin(), bloc.end()});
+    EcritRecord1(r);
     Ouvre();
 
     ASSERT_TRUE(etat.ChargePortCourant("BREST", 1, 1, 0));
